The tests for batched writes on the Linux TUN adapter cover little more than three segments of a single TCP connection. They never check how many bytes `write_packets` says it delivered. A batch that mixes TCP segments with a datagram, carries two connections, contains a payload that is no IP packet, or is refused by the device goes untested. Please cover these situations, including what the system receives and what the write reports, and let damage to the last segment and to a TCP header be tested too. Mistakes here would corrupt or miscount real traffic.

`write_packets` returns a `WriteOutcome` with three parts: `handled`, `delivered_bytes` and `result`. The joined-segments test and the `DamagedSegment` test both check `result` and compare `handled` with 3, but neither reads `delivered_bytes`. An adapter that joins segments and then reports the size of the joined packet, or of only the first segment, would still pass both tests.

That miscount is easy to make. Joining three segments drops two sets of headers, so the number of bytes written to the device is smaller than the sum of the three packets. The interface defines the field as the bytes of the packets that were delivered, so the correct figure is the sum of the caller's buffer sizes. I want that sum checked wherever a batch succeeds completely.

The three checks belong together, so I put them in one helper, `expect_all_delivered`. It takes the outcome and the packets, and derives both the expected count and the expected byte total from the packets themselves. In the two existing tests `handled` is still compared with three, because each batch holds three packets, and the result check keeps its error message.

The second weakness is the shape of the batches. The present joined test sends payloads of 100, 100 and 50 bytes from one connection, in order, with nothing in between. The adapter's contract is that consecutive segments of one stream go to the device as one packet, so the interesting mistakes sit where a run is interrupted.

For the first interruption I place a UDP datagram between two pairs of segments. The link's receive count should rise by 3: one joined packet, the datagram, and another joined packet. A rise of 5 would mean that nothing was joined. The application must also read all 400 bytes in order, and the datagram must reach its own socket.

The second interruption is a batch that alternates between two connections. If the adapter compared only sequence numbers and ignored ports, a segment of one connection could be attached to the other whenever the numbers happened to line up. Here I check only the two received streams and the outcome, not the receive count, because the separation of the streams is what an application depends on. `HandPlayedTcp::open` drives the `io_context`, and the first handshake probably leaves it stopped, so I call `restart` before the second one. On a context that is not stopped this does no harm.

A payload that is no IP packet is a separate matter, because it counts as handled but not as delivered. The present test for it uses `write_packet` only. Take the datagrams "one", "two" and "three" with the 13-byte payload placed among them. With 20 bytes of IPv4 header and 8 bytes of UDP header, the datagrams are 31, 31 and 33 bytes long. The outcome should therefore be 4 handled and 95 delivered bytes, whereas an adapter that counted the dropped payload would report 108.

I try that payload at the front, after the first datagram, and at the end of the batch. Each position stresses a different step: starting a batch, continuing after a drop, and finishing on one. The socket must receive the three datagrams in order each time, which shows that the drop neither stops the batch nor disturbs its neighbours.

The refusal case needs a device that really refuses. Filling its queue would depend on timing and sizes, so I set the link down instead, which makes the kernel reject a write to a TUN device with an I/O error. The adapter's header says that a refusal of a joined packet refuses all of its segments. The outcome should therefore be 0 handled, 0 delivered bytes and an error, with an unchanged receive count. I do not pin the exact error code, since the point is that the refusal is reported.

After that I set the link up again and write the same three segments. The kernel keeps the IPv4 address of a link that goes down and restores its routes when the link comes up, so the connection should still take the 250 bytes. This also shows that a refused batch can simply be offered again, which is what a caller would want to do after a refusal.

Several of these tests need a UDP socket bound to the adapter's address. `CarriesPacketsBothWays` already does the bind, the port lookup and the five-second receive timeout inline. Copying that block twice would be poor, so I move it into a small `UdpReceiver` class and let the existing test use it. Its setup sits in `open` and not in the constructor, because gtest's `ASSERT_` macros return from the function they stand in and so cannot be used in a constructor. The existing checks on payload, sender address and port 4000 stay, and failures of `getsockname` and `setsockopt` now fail the test as well.

The damage cases have a gap too. They damage the payload of the middle segment, its IPv4 header, and the payload of the first segment, but never the last segment and never a TCP header. Damage to the last segment matters because the two good segments before it can still be joined. Byte 70 still lies inside that packet, since 40 bytes of headers and 50 bytes of payload make 90. Byte 25 falls in the TCP sequence number behind a 20-byte IPv4 header, so the TCP checksum must catch it.

The repair step in that test computes its offset as the segment index times the length of the first payload. The comment beside it says this is right only for segments 0 and 1, but for segment 2 it gives 200, which is exactly where the last payload starts, because both earlier payloads are 100 bytes long. The calculation can therefore stay, and only the comment has to state the real condition. The retransmitted stretch takes the damaged payload's own length, so the last one becomes 50 bytes of 'x' and the stream still totals 250.

I leave two things out on purpose. An empty batch says little about joining or counting, and a write after the device has been deleted would mostly repeat the refusal case. Everything else rests on the adapter's documented contract and on checks the tests already make, so I expect the adapter to meet the new expectations as it stands.

@@ -3,8 +3,9 @@
  * network namespace. A body builds an adapter with `TunAdapter::create` or the factory on an
  * `io_context` executor. It drives the adapter's asynchronous reads with `co_spawn` and
  * `poll`/`run_for`, and reaches the same device from the kernel's side through ordinary sockets
- * and `ip` commands. Batched writes are checked against the link's receive statistics and against
- * what a `HandPlayedTcp` connection receives. Failed creations are checked to name their reason
+ * and `ip` commands. Batched writes are checked against the link's receive statistics, against what
+ * `HandPlayedTcp` connections and UDP sockets receive, and against the outcome the write reports,
+ * also when the device refuses the batch. Failed creations are checked to name their reason
  * and to leave the list of links exactly as it was.
  */
 #include "adapter/tun_adapter_linux.hpp"
@@ -29,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -141,6 +144,80 @@
     return buffers;
 }
 
+std::uint64_t bytes_of(const std::vector<std::vector<unsigned char>>& packets)
+{
+    std::uint64_t bytes = 0;
+    for (const auto& packet : packets) {
+        bytes += packet.size();
+    }
+    return bytes;
+}
+
+// Checks that the device took every packet of a batch. The bytes are those of the packets as the
+// caller gave them, however the adapter grouped them for the device.
+void expect_all_delivered(const Adapter::WriteOutcome& outcome, const std::vector<std::vector<unsigned char>>& packets)
+{
+    EXPECT_TRUE(outcome.result) << outcome.result.error().message();
+    EXPECT_EQ(outcome.handled, packets.size());
+    EXPECT_EQ(outcome.delivered_bytes, bytes_of(packets));
+}
+
+// A UDP socket on the adapter's address that takes what the adapter delivers to the system.
+class UdpReceiver {
+public:
+    struct Datagram {
+        std::string payload;
+        sockaddr_in sender{};
+    };
+
+    // Needs the adapter to be up, since the socket binds to its address; a failure fails the test.
+    void open()
+    {
+        // Port 0 lets the kernel pick a port, and `getsockname` then reads back which one it
+        // chose.
+        auto local = endpoint(adapter_address, 0);
+        ASSERT_EQ(::bind(socket_.fd(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)), 0)
+            << std::strerror(errno);
+        socklen_t length = sizeof(local);
+        ASSERT_EQ(::getsockname(socket_.fd(), reinterpret_cast<sockaddr*>(&local), &length), 0)
+            << std::strerror(errno);
+        port_ = ntohs(local.sin_port);
+        // Five seconds of receive timeout makes `recvfrom` fail instead of hanging when a written
+        // packet never arrives.
+        const timeval limit{.tv_sec = 5, .tv_usec = 0};
+        ASSERT_EQ(::setsockopt(socket_.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0)
+            << std::strerror(errno);
+    }
+
+    [[nodiscard]] std::uint16_t port() const { return port_; }
+
+    // The next datagram; when none comes, the test fails and the result is empty.
+    std::optional<Datagram> receive()
+    {
+        std::array<char, 64> area{};
+        Datagram datagram;
+        socklen_t length = sizeof(datagram.sender);
+        const auto n = ::recvfrom(socket_.fd(), area.data(), area.size(), 0,
+                                  reinterpret_cast<sockaddr*>(&datagram.sender), &length);
+        if (n <= 0) {
+            ADD_FAILURE() << "no datagram received: " << std::strerror(errno);
+            return std::nullopt;
+        }
+        datagram.payload.assign(area.data(), static_cast<std::size_t>(n));
+        return datagram;
+    }
+
+private:
+    UdpSocket socket_;
+    std::uint16_t port_ = 0;
+};
+
+// A datagram for `receiver` that claims to come from the remote address, port 4000.
+std::vector<unsigned char> datagram_to(const UdpReceiver& receiver, std::string_view payload)
+{
+    return udp_packet(remote_address, 4000, adapter_address, receiver.port(), payload);
+}
+
 // The packets the system received from the adapter, as the link's statistics count them.
 std::uint64_t received_packets()
 {
@@ -247,33 +324,18 @@
         io.run_for(5s);
         EXPECT_EQ(outbound, std::optional<std::string>("outbound"));
 
-        UdpSocket receiver;
-        // Port 0 lets the kernel pick a port, and `getsockname` then reads back which one it
-        // chose.
-        auto local = endpoint(adapter_address, 0);
-        ASSERT_EQ(::bind(receiver.fd(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)), 0);
-        socklen_t length = sizeof(local);
-        ::getsockname(receiver.fd(), reinterpret_cast<sockaddr*>(&local), &length);
-        // Five seconds of receive timeout makes `recvfrom` fail instead of hanging when the
-        // written packet never arrives.
-        const timeval limit{.tv_sec = 5, .tv_usec = 0};
-        ::setsockopt(receiver.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-        // The datagram claims to come from the remote address, port 4000, which the sender checks
-        // below confirm.
-        const auto packet = udp_packet(remote_address, 4000, adapter_address, ntohs(local.sin_port), "inbound");
+        UdpReceiver receiver;
+        ASSERT_NO_FATAL_FAILURE(receiver.open());
+        const auto packet = datagram_to(receiver, "inbound");
 
         const auto written = (*adapter)->write_packet(asio::buffer(packet));
 
         ASSERT_TRUE(written) << written.error().message();
-        std::array<char, 64> received{};
-        sockaddr_in sender{};
-        length = sizeof(sender);
-        const auto n = ::recvfrom(receiver.fd(), received.data(), received.size(), 0,
-                                  reinterpret_cast<sockaddr*>(&sender), &length);
-        ASSERT_GT(n, 0) << std::strerror(errno);
-        EXPECT_EQ(std::string(received.data(), static_cast<std::size_t>(n)), "inbound");
-        EXPECT_EQ(sender.sin_addr.s_addr, endpoint(remote_address, 0).sin_addr.s_addr);
-        EXPECT_EQ(ntohs(sender.sin_port), 4000);
+        const auto received = receiver.receive();
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->payload, "inbound");
+        EXPECT_EQ(received->sender.sin_addr.s_addr, endpoint(remote_address, 0).sin_addr.s_addr);
+        EXPECT_EQ(ntohs(received->sender.sin_port), 4000);
     });
 }
 
@@ -346,14 +408,71 @@
 
         const auto outcome = (*adapter)->write_packets(buffers_of(packets));
 
-        EXPECT_TRUE(outcome.result) << outcome.result.error().message();
-        // `handled` counts buffers, and all three are handled even though the system sees them as
-        // one packet.
-        EXPECT_EQ(outcome.handled, 3u);
+        // The outcome counts the caller's buffers and their bytes, so all three are in it even
+        // though the system sees them as one packet.
+        expect_all_delivered(outcome, packets);
         // A rise of one in the link's receive count shows the three segments were joined into a
         // single packet.
         EXPECT_EQ(received_packets() - before, 1u);
         EXPECT_EQ(connection.receive(250), std::string(100, 'a') + std::string(100, 'b') + std::string(50, 'c'));
+    });
+}
+
+TEST_F(LinuxTunAdapter, DatagramBetweenSegmentsSplitsTheJoin)
+{
+    inside([] {
+        asio::io_context io;
+        RecordingSink sink;
+        auto adapter = TunAdapter::create(io.get_executor(), settings(), sink);
+        ASSERT_TRUE(adapter) << adapter.error();
+        UdpReceiver receiver;
+        ASSERT_NO_FATAL_FAILURE(receiver.open());
+        HandPlayedTcp connection(endpoint(adapter_address, 5201), endpoint(remote_address, 40000));
+        ASSERT_NO_FATAL_FAILURE(connection.open(io, **adapter));
+        const std::vector packets{connection.data(0, kAck, std::string(100, 'a')),
+                                  connection.data(100, kAck, std::string(100, 'b')),
+                                  datagram_to(receiver, "between"),
+                                  connection.data(200, kAck, std::string(100, 'c')),
+                                  connection.data(300, kAck | kPsh, std::string(100, 'd'))};
+        const auto before = received_packets();
+
+        const auto outcome = (*adapter)->write_packets(buffers_of(packets));
+
+        expect_all_delivered(outcome, packets);
+        // Two segments joined, the datagram, and two segments joined again.
+        EXPECT_EQ(received_packets() - before, 3u);
+        EXPECT_EQ(connection.receive(400), std::string(100, 'a') + std::string(100, 'b') + std::string(100, 'c') +
+                                               std::string(100, 'd'));
+        const auto datagram = receiver.receive();
+        ASSERT_TRUE(datagram);
+        EXPECT_EQ(datagram->payload, "between");
+    });
+}
+
+TEST_F(LinuxTunAdapter, SegmentsOfTwoConnectionsInOneBatchStayApart)
+{
+    inside([] {
+        asio::io_context io;
+        RecordingSink sink;
+        auto adapter = TunAdapter::create(io.get_executor(), settings(), sink);
+        ASSERT_TRUE(adapter) << adapter.error();
+        HandPlayedTcp first(endpoint(adapter_address, 5201), endpoint(remote_address, 40000));
+        ASSERT_NO_FATAL_FAILURE(first.open(io, **adapter));
+        HandPlayedTcp second(endpoint(adapter_address, 5202), endpoint(remote_address, 40001));
+        // The first handshake may have left the context stopped.
+        io.restart();
+        ASSERT_NO_FATAL_FAILURE(second.open(io, **adapter));
+        // Alternating, so that each segment follows one of the other connection.
+        const std::vector packets{first.data(0, kAck, std::string(100, 'a')),
+                                  second.data(0, kAck, std::string(100, 'x')),
+                                  first.data(100, kAck | kPsh, std::string(100, 'b')),
+                                  second.data(100, kAck | kPsh, std::string(100, 'y'))};
+
+        const auto outcome = (*adapter)->write_packets(buffers_of(packets));
+
+        expect_all_delivered(outcome, packets);
+        EXPECT_EQ(first.receive(200), std::string(100, 'a') + std::string(100, 'b'));
+        EXPECT_EQ(second.receive(200), std::string(100, 'x') + std::string(100, 'y'));
     });
 }
 
@@ -396,14 +515,14 @@
 
         const auto outcome = (*adapter)->write_packets(buffers_of(packets));
 
-        EXPECT_TRUE(outcome.result) << outcome.result.error().message();
-        EXPECT_EQ(outcome.handled, 3u);
+        // The device takes the damaged segment too; it is the system behind it that discards it.
+        expect_all_delivered(outcome, packets);
         // The far end sends the lost stretch again, with other bytes so that the stream shows which
         // copy the application got; a copy that was already taken would make this one a duplicate.
         auto expected = payloads;
         expected[c.segment] = std::string(payloads[c.segment].size(), 'x');
-        // Correct only because the damaged segment is 0 or 1 and the first payload is 100 bytes
-        // long: segment 1 gives offset 100.
+        // Correct because every payload before the last is 100 bytes long: the segments start at
+        // offsets 0, 100 and 200.
         const auto offset = c.segment * payloads[0].size();
         ASSERT_TRUE((*adapter)->write_packet(asio::buffer(connection.data(offset, kAck, expected[c.segment]))));
         // The 'x' bytes at the damaged slot show the damaged copy never reached the application,
@@ -412,12 +531,15 @@
     });
 }
 
-// Byte 5 lies in the IPv4 identification field, which the header checksum covers. Byte 70 is
-// damaged in the middle segment and again in the first.
+// Byte 5 lies in the IPv4 identification field, which the header checksum covers. Byte 25 lies in
+// the TCP sequence number behind the 20-byte IPv4 header. Byte 70 lies in the payload of each
+// segment, also of the last and shortest one.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedSegment,
                          testing::Values(DamageCase{"PayloadOfTheMiddle", 1, 70},
                                          DamageCase{"Ipv4HeaderOfTheMiddle", 1, 5},
-                                         DamageCase{"PayloadOfTheFirst", 0, 70}),
+                                         DamageCase{"TcpHeaderOfTheMiddle", 1, 25},
+                                         DamageCase{"PayloadOfTheFirst", 0, 70},
+                                         DamageCase{"PayloadOfTheLast", 2, 70}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(LinuxTunAdapter, ReleaseRemovesTheDeviceAndTheNameCanBeUsedAgain)
@@ -481,6 +603,43 @@
         EXPECT_EQ((*adapter)->write_packet(asio::buffer(not_a_packet)), IoResult<PacketWrite>(PacketWrite::dropped));
         const auto packet = udp_packet(remote_address, 4000, adapter_address, 9, "after");
         EXPECT_EQ((*adapter)->write_packet(asio::buffer(packet)), IoResult<PacketWrite>(PacketWrite::delivered));
+    });
+}
+
+TEST_F(LinuxTunAdapter, PayloadThatIsNoPacketLeavesTheRestOfItsBatchAlone)
+{
+    inside([] {
+        asio::io_context io;
+        RecordingSink sink;
+        auto adapter = TunAdapter::create(io.get_executor(), settings(), sink);
+        ASSERT_TRUE(adapter) << adapter.error();
+        UdpReceiver receiver;
+        ASSERT_NO_FATAL_FAILURE(receiver.open());
+        const std::string not_a_packet = "\x01not a packet";
+        const std::vector<std::string> payloads{"one", "two", "three"};
+
+        // At the front of the batch, between its datagrams and at its end.
+        for (const std::ptrdiff_t position : {0, 1, 3}) {
+            SCOPED_TRACE(position);
+            std::vector<std::vector<unsigned char>> packets;
+            for (const auto& payload : payloads) {
+                packets.push_back(datagram_to(receiver, payload));
+            }
+            const auto delivered_bytes = bytes_of(packets);
+            packets.emplace(packets.begin() + position, not_a_packet.begin(), not_a_packet.end());
+
+            const auto outcome = (*adapter)->write_packets(buffers_of(packets));
+
+            // The dropped payload is handled, but its bytes are not delivered ones.
+            EXPECT_TRUE(outcome.result) << outcome.result.error().message();
+            EXPECT_EQ(outcome.handled, 4u);
+            EXPECT_EQ(outcome.delivered_bytes, delivered_bytes);
+            for (const auto& payload : payloads) {
+                const auto datagram = receiver.receive();
+                ASSERT_TRUE(datagram);
+                EXPECT_EQ(datagram->payload, payload);
+            }
+        }
     });
 }
 
@@ -543,6 +702,36 @@
         ASSERT_TRUE(read);
         // A read of 0 bytes is how the removed device ends reads, and `read_udp_to` stops on it.
         EXPECT_EQ(*read, IoResult<std::size_t>(0));
+    });
+}
+
+TEST_F(LinuxTunAdapter, RefusalOfJoinedSegmentsRefusesAllOfThem)
+{
+    inside([] {
+        asio::io_context io;
+        RecordingSink sink;
+        auto adapter = TunAdapter::create(io.get_executor(), settings(), sink);
+        ASSERT_TRUE(adapter) << adapter.error();
+        HandPlayedTcp connection(endpoint(adapter_address, 5201), endpoint(remote_address, 40000));
+        ASSERT_NO_FATAL_FAILURE(connection.open(io, **adapter));
+        const std::vector packets{connection.data(0, kAck, std::string(100, 'a')),
+                                  connection.data(100, kAck, std::string(100, 'b')),
+                                  connection.data(200, kAck | kPsh, std::string(50, 'c'))};
+        // The device refuses every packet while its link is down.
+        ASSERT_EQ(run_command("ip link set dev Halvane down").exit_code, 0);
+        const auto before = received_packets();
+
+        const auto refused = (*adapter)->write_packets(buffers_of(packets));
+
+        EXPECT_FALSE(refused.result);
+        EXPECT_EQ(refused.handled, 0u);
+        EXPECT_EQ(refused.delivered_bytes, 0u);
+        EXPECT_EQ(received_packets(), before);
+
+        // Once the link is up again, the same batch goes through whole.
+        ASSERT_EQ(run_command("ip link set dev Halvane up").exit_code, 0);
+        expect_all_delivered((*adapter)->write_packets(buffers_of(packets)), packets);
+        EXPECT_EQ(connection.receive(250), std::string(100, 'a') + std::string(100, 'b') + std::string(50, 'c'));
     });
 }
 
